The waiting-pause run of the game's performance program goes on measuring when its staged turn goes wrong. If the two cards are not turned, or the turn does not pass to the second player, it writes a note but still hands over the measurement as if the wait had happened. Such a run should end as failed, before the pause counts as measured, so that false figures are not compared with real ones.

The `pause` function stages a person's turn: it picks two face-down cards of different ranks, clicks the first, calls `begin()`, clicks the second and calls `done()` once that click returns. The no-match delay is waited inside the second click, so the span between `begin()` and `done()` is the measurement. It is only meaningful if the first click leaves exactly one card up and the second one completes the turn. The present code tests both conditions, but it only calls `perf::note` and carries on. The second test even comes after `done()`, when the measurement has already been handed over.

Take a turn where the first card turns but the second click is not taken. `faceUpCount()` is 1 and `currentPlayer()` is 1. Today `done()` follows `begin()` almost at once, and the note comes afterwards. With the change, the same state is tested before `done()`, and the process ends with `EXIT_FAILURE`. In a good turn `faceUpCount()` is 0 and `currentPlayer()` is 2, so `done()` is called as before. The extra work inside the measured span is one look at the card states and the player, which is negligible beside a delay of whole seconds.

The preconditions need the same treatment. If no second card is found, `second` stays 0 and `centreOf` is asked about row 0, which `CardTable` never uses. If somebody has already clicked a card on the open window, the first staged click can complete a turn and wait out the delay before `begin()` is reached. The closing test also assumes that player 1 is the one to move. I therefore check up front that no card is face up and that player 1 is to move. A run with player 2 to move would fail the closing test anyway, so refusing it early costs no run that passes today without a note.

Returning early without calling `done()` is the obvious alternative, but the runner is told that the wait is over through `done()`, so it would probably sit idle. Calling `done()` and then failing would let the false figure out first. Ending the process directly is safer, and the program already ends that way in `endProcess`: flush stdout, then `std::_Exit`. I use the same two steps with a failing status. `perf::report` flushes each figure as it prints it, so figures from before the pause are kept. The instance lock dies with its process, so leaving without destructors does not block the next run.

A check of this should pin down that an undisturbed run still reaches `done()` and ends as it does now, and that a run with a card turned by hand before the pause ends with a failing status and a note. It still has to be checked that `bench/run-performance` treats a non-zero status as a failed run.

@@ -40,6 +40,15 @@
 QPointF centreOf(const CardTable& cards, int p) {
     return {(cards(p, CardLeft) + cards(p, CardRight)) / 2.0,
             (cards(p, CardTop) + cards(p, CardBottom)) / 2.0};
+}
+
+// Ends a run whose staged turn went wrong, as failed: the figures of a wait that did not
+// happen would read like real ones. What was printed before stays; the lock goes with the
+// process.
+[[noreturn]] void failRun(const char* why) {
+    perf::note(why);
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
 }
 
 } // namespace
@@ -86,18 +95,24 @@
             else if (cards(p, CardRank) != cards(first, CardRank))
                 second = p;
         }
+        if (second == 0)
+            failRun("no two cards of different ranks to turn");
+        // A card already up would end the turn, and wait the delay, before begin().
+        if (cards.faceUpCount() != 0 || window.engine().currentPlayer() != 1)
+            failRun("the table is not at the start of player 1's turn");
         window.options().delayText(FlipTimeOnNoMatch) = QString::number(seconds);
         const QPointF a = centreOf(cards, first);
         const QPointF b = centreOf(cards, second);
         window.engine().MouseDown(static_cast<float>(a.x()), static_cast<float>(a.y()));
         if (cards.faceUpCount() != 1)
-            perf::note("the first card did not turn");
+            failRun("the first card did not turn");
         begin();
         // Turns the second card and waits the no-match delay in here.
         window.engine().MouseDown(static_cast<float>(b.x()), static_cast<float>(b.y()));
+        // Checked before done(), which takes the wait as measured.
+        if (cards.faceUpCount() != 0 || window.engine().currentPlayer() != 2)
+            failRun("the turn did not pass after the no-match delay");
         done();
-        if (cards.faceUpCount() != 0 || window.engine().currentPlayer() != 2)
-            perf::note("the turn did not pass after the no-match delay");
     };
     subject.startComputers = [&window](const QStringList& delays) {
         OptionValues& options = window.options();
